The far-off-number tests for DayOfWeek and NthWeekdayOfMonth check less than their comments claim. With extreme years and days, a January weekday above 6 or a December weekday below 0 passes unnoticed, and first weekdays are checked only for January's Sunday. Both tests should hold results to their full range in every month, for first and last weekdays alike, and a failure should name the date involved.

The comment in the DayOfWeek test says that extreme years and days must not overflow into a value outside 0 to 6, but the two expectations below it examine different calls. The lower bound is applied to `DayOfWeek(1, day, year)` and the upper bound to `DayOfWeek(12, day, year)`, so neither result is ever checked against both limits. Suppose the function returned 9 for January with `day` and `year` both at `INT32_MAX`: 9 is not below 0, so the January check passes, and the December check looks at another value. A December result of -3 passes in the same way, because -3 is at most 6. A negative remainder is a typical symptom of overflow in such arithmetic, so this gap matters.

The NthWeekdayOfMonth test has a related weakness. Its comment speaks of the first Sunday of any month, but the call passes month 1 only. It does check both bounds on that one result, yet a 0 for February in year `INT32_MIN` would go unnoticed, as would a wrong day for any weekday other than Sunday. Nor does it ask for the last weekday, where a far-off year could push the day past the end of the month.

For DayOfWeek I store the result in a variable and apply both bounds to it, for months 1 to 12. Adding the two missing expectations for January and December would close the narrow hole, but calendar formulas often treat January and February differently from the rest, so a loop over the whole year is more useful and hardly longer. With it, the 9 fails the upper bound and the -3 fails the lower one. The sets of years and days stay as they are, since they already contain the extremes.

For NthWeekdayOfMonth I go through the twelve months and the weekdays 0 to 6. The first occurrence must lie from 1 to 7, and the last, requested with -1, must be greater than `days - 7` and at most `days`. I take `days` from `DaysInMonth` rather than from a fixed table, because January of a leap year deliberately has 32 days there and February always 28. For January of year 0, which is a leap year in the Gregorian rules, the last weekday may therefore lie from 26 to 32. If `DaysInMonth` wrongly gave 0 for such a year, the last weekday would have to be at most 0 and above -7, while the first must still be at least 1, so an answer that counts from 1 would fail.

I do not pin exact weekdays for these years. The functions promise calendar results only from the year 0 on, while they accept any number, so the range is the right thing to require for negative years. The loops multiply the cases, and a bare failing number would not say which case broke, so each expectation prints the year and month, together with the day or the weekday. The functions themselves need no change: these bounds follow from what they already promise.

@@ -61,8 +61,11 @@
     // Extreme years and days must not overflow into a value outside 0 to 6.
     for (const int32_t year : {INT32_MIN, -401, -1, 0, 30828, INT32_MAX}) {
         for (const int32_t day : {INT32_MIN, 0, 1, INT32_MAX}) {
-            EXPECT_GE(DayOfWeek(1, day, year), 0);
-            EXPECT_LE(DayOfWeek(12, day, year), 6);
+            for (int32_t month = 1; month <= 12; ++month) {
+                const int32_t weekday = DayOfWeek(month, day, year);
+                EXPECT_GE(weekday, 0) << "year " << year << ", month " << month << ", day " << day;
+                EXPECT_LE(weekday, 6) << "year " << year << ", month " << month << ", day " << day;
+            }
         }
     }
     for (const int32_t month : {INT32_MIN, -10, 15, INT32_MAX - 12, INT32_MAX}) {
@@ -136,11 +139,20 @@
 
 TEST(NthWeekday, YearsFarOffStayInTheMonth)
 {
-    // The first Sunday of any month must fall on day 1 to 7.
+    // The first of any weekday in any month must fall on day 1 to 7, and the last one on one of the
+    // last seven days that DaysInMonth gives the month.
     for (const int32_t year : {INT32_MIN, -1, 0, INT32_MAX}) {
-        const int32_t day = NthWeekdayOfMonth(year, 1, kSunday, 1);
-        EXPECT_GE(day, 1);
-        EXPECT_LE(day, 7);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = DaysInMonth(year, month);
+            for (int32_t weekday = 0; weekday <= 6; ++weekday) {
+                const int32_t first = NthWeekdayOfMonth(year, month, weekday, 1);
+                EXPECT_GE(first, 1) << "year " << year << ", month " << month << ", weekday " << weekday;
+                EXPECT_LE(first, 7) << "year " << year << ", month " << month << ", weekday " << weekday;
+                const int32_t last = NthWeekdayOfMonth(year, month, weekday, -1);
+                EXPECT_GT(last, days - 7) << "year " << year << ", month " << month << ", weekday " << weekday;
+                EXPECT_LE(last, days) << "year " << year << ", month " << month << ", weekday " << weekday;
+            }
+        }
     }
 }
 
